The sheet tests look at merged blocks, splits and band order only at single spots. After a split, just one piece of the lower row is checked against its owner. The band order test leaves out seven of the twelve band kinds. No test here merges over rows and columns together, undoes a merge or destroys the owner of a block.

We want these tests to check the structure of the sheet as a whole after such operations: links between owners and slaves, gapless cells and rows, no references to dead cells. The missing cases should be covered too. The program itself stays as it is.

The tests of merged blocks check each operation by reading a few values afterwards. After the split, for example, the present lines read that the middle piece of the upper row has one slave and that the cell at row 1, column 1 names it as its owner. That is correct as far as it goes, but it says nothing about the pieces to the left and right of it.

The links are stored twice, and that is where such spot checks are weak. A slave has MergeOwner, and the owner lists the slave in Slaves. An operation can set one side and forget the other, and a test that reads only SlaveCount, or only MergeOwner of one cell, still passes. The error would show later, in drawing, in the hit test or when a cell is destroyed.

The rules themselves are written down in the declarations of the report classes. A slave has no slaves of its own, belongs to at most one owner and is listed there. The cells of a row are packed without gaps, and whatever the sheet keeps of a cell is cleared when the cell dies. These rules hold for any sheet, so they can be tested once for all operations instead of being spelled out per test.

I therefore put them into one function, expectSoundStructure, which walks the whole sheet. It takes the name of the operation as a second argument and passes it to SCOPED_TRACE, because the test of appending and inserting calls it twice and a failure has to say which of the two steps broke the sheet.

For the links it collects, for each cell, the cells that name it as MergeOwner, in the order of the rows, and compares that list with Slaves. This single comparison finds a missing entry, a double entry, a leftover entry and a wrong order. The order matters, because the insert test already expects the new cell at Slaves[0]. A slave must also have an owner that is still on the sheet, and it must share the owner's Left and Width.

Geometry is checked between neighbours only: a cell starts where the one before it ends, and a row starts where the row above it ends. I do not compare the first cell with the margin, since that would tie the function to page settings that these tests do not set. Pointers kept by the sheet, namely Selection, CurrentCell, LastSelectedCell and EditingCell, must be null or lead to a cell found during the walk.

Take the split as an example. A cell 40 pixels wide becomes pieces of 13, 14 and 13. Suppose the third piece of the lower row lost its owner. The present checks read the three upper widths and the middle pair, so all of them pass. With the new lines, the loop over the three columns fails at column 2, and the comparison of Slaves with the claiming cells fails as well if the upper piece still lists the lower one.

The band order is a similar case. The expected list {1, 1, 2, 5, 5, 10, 8} names only the kinds 1, 2, 5, 8 and 10, so a wrong place for kind 11, which belongs between 3 and 9, goes unnoticed. The new test creates one row of each of the twelve kinds and compares the result with report::bandOrder, the constant that defines the order.

The order of creation matters there, since a creator may find its place correctly at the end of the sheet and still fail between two bands. I step through the twelve creators with strides of 1, 5, 7 and 11. None of these numbers shares a factor with 12, so each stride visits each creator exactly once. Stride 1 follows the numbers of the kinds, and stride 11 runs through them backwards after the first. A single reversed list would be shorter, but it would test fewer insertions between existing bands.

For merging, the missing combination is a block over two rows and two columns. Two by two cells out of three columns must leave two cells in each row, with the sum of the two widths in the owner and one slave below it. The hit test in the lower row must answer with the owner at both ends of the block, and the cell beside the block must stay the same object. Undoing a merge gets its own test: afterwards the block's cell in each row answers for itself at its own point.

Two blocks side by side are worth a case because appending a row has to extend both of them. An implementation that looks only at the first column would pass the present append test. A split of a cell outside any block complements the block case. There the pieces must add up to the old width, the neighbour must stay at its Left, and the other row must keep its two cells.

Destruction needs the opposite directions. The lines about an emptied sheet expect the selection and the current and edited cell to be reset, but emptying everything cannot show whether the remaining cells are left alone. So one test destroys an owner and expects free cells below it, another destroys the middle slave and expects the last one still linked, and a third destroys one of three selected cells and expects the other two to stay selected. In these tests I call UpdateLayout before the whole-sheet check, because taking a cell out of a row directly probably does not lay the sheet out again.

I considered writing the extra expectations into each test by hand. That would repeat the same loops in about fifteen places, and the next operation that gets a test would start again with spot checks. The existing expectations all stay, because they state results that a general rule cannot know, such as the width of 14 for the middle piece or the undo position of 2.

The expectations rest on the declared rules and on results that the present tests already establish, so I expect them to hold for the program as it is. The one that leans most on inference is the block over rows and columns: I take it that the merge first joins the cells within each row and then links the rows. The present tests show each half of that separately, so this is the test to look at first when the suite runs.

@@ -10,9 +10,64 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using reporttest::SheetTest;
+
+// The rules that hold for a whole sheet whatever was done to it: rows and cells follow each other
+// without gaps, both sides of a merged block agree, and the sheet points at no cell outside its
+// rows. `operation` names the step before the check in the message of a failure.
+void expectSoundStructure(const TRCReportControl &sheet, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    // The cells row by row and from left to right, the order Slaves is kept in as well.
+    std::vector<TRCReportCell *> living;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const TRCReportLine *line = sheet.GetRow(row);
+        if (row > 0) {
+            EXPECT_EQ(sheet.RowTop(row), sheet.RowTop(row - 1) + sheet.RowHeight(row - 1)) << "row " << row;
+        }
+        for (int column = 0; column < line->CellCount(); ++column) {
+            TRCReportCell *cell = line->GetCell(column);
+            EXPECT_EQ(cell->Line, line) << "row " << row << ", column " << column;
+            if (column > 0) {
+                const TRCReportCell *before = line->GetCell(column - 1);
+                EXPECT_EQ(cell->Left, before->Left + before->Width) << "row " << row << ", column " << column;
+            }
+            living.push_back(cell);
+        }
+    }
+    const auto lives = [&](const TRCReportCell *cell) {
+        return std::find(living.begin(), living.end(), cell) != living.end();
+    };
+    for (std::size_t i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", counted row by row");
+        const TRCReportCell *cell = living[i];
+        // Comparing the whole lists finds a missing, a double and a leftover slave, and a wrong
+        // order too.
+        std::vector<TRCReportCell *> claiming;
+        for (TRCReportCell *other : living) {
+            if (other->MergeOwner == cell)
+                claiming.push_back(other);
+        }
+        EXPECT_EQ(cell->Slaves, claiming);
+        if (!cell->IsSlave())
+            continue;
+        EXPECT_EQ(cell->SlaveCount(), 0);
+        // A dead owner must not be read, so the check ends here in that case.
+        ASSERT_TRUE(lives(cell->MergeOwner));
+        EXPECT_EQ(cell->Left, cell->MergeOwner->Left);
+        EXPECT_EQ(cell->Width, cell->MergeOwner->Width);
+    }
+    for (const TRCReportCell *cell : sheet.Selection)
+        EXPECT_TRUE(lives(cell));
+    for (const TRCReportCell *cell : {sheet.CurrentCell, sheet.LastSelectedCell, sheet.EditingCell})
+        EXPECT_TRUE(cell == nullptr || lives(cell));
+}
 
 TEST(NewCell, HasTheDefaults)
 {
@@ -128,6 +183,34 @@
     // The flag lives outside the sheet, so a creator that returned with it off would affect
     // whatever is edited next, on this sheet or another.
     EXPECT_TRUE(RCVar::UndoRecording);
+    expectSoundStructure(*sheet, "band creators");
+}
+
+TEST_F(SheetTest, EachOfTheTwelveBandsFindsItsPlace)
+{
+    using Creator = void (TRCReportControl::*)(int);
+    // In the order of the kinds, 1 to 12.
+    const std::array<Creator, report::highestBandKind> creators = {
+        &TRCReportControl::AddPageHeader,       &TRCReportControl::AddReportHeader,
+        &TRCReportControl::AddPageLayoutHeader, &TRCReportControl::AddMasterData,
+        &TRCReportControl::AddDetailGrid,       &TRCReportControl::AddPageLayoutTail,
+        &TRCReportControl::AddReportTail,       &TRCReportControl::AddPageFooter,
+        &TRCReportControl::AddGroupHeader,      &TRCReportControl::AddGroupTail,
+        &TRCReportControl::AddTotalHeader,      &TRCReportControl::AddTotalTail};
+    const std::vector<int> canonical(report::bandOrder.begin(), report::bandOrder.end());
+    // No stride shares a factor with 12, so each one visits every creator once, in an order of its
+    // own: 1 follows the kinds upwards, 11 runs through them downwards after the first.
+    for (const int stride : {1, 5, 7, 11}) {
+        sheet->SetDefaultColumns(2);
+        for (int i = 0; i < report::highestBandKind; ++i)
+            ((*sheet).*creators[std::size_t(i * stride % report::highestBandKind)])(1);
+        std::vector<int> kinds;
+        for (const auto &row : sheet->Rows)
+            kinds.push_back(row->BandKind);
+        EXPECT_EQ(kinds, canonical) << "stride " << stride;
+        expectSoundStructure(*sheet, "twelve bands");
+        sheet->ClearReport();
+    }
 }
 
 TEST_F(SheetTest, BandCreatorsIgnoreTheSameCountAndALastBand)
@@ -190,6 +273,7 @@
     // A point in the lowest row lies on a slave, yet the hit test answers with the owner, which
     // carries the text of the block.
     EXPECT_EQ(sheet->CellAtPoint({owner->Left + 3, sheet->RowTop(2) + 3}), owner);
+    expectSoundStructure(*sheet, "growth of a merged block");
 }
 
 TEST_F(SheetTest, MergeOfUnequalSpansChangesNothing)
@@ -202,6 +286,10 @@
     sheet->MergeCells();
     EXPECT_EQ(sheet->GetRow(0)->CellCount(), 3);
     EXPECT_EQ(sheet->GetCell(0, 0)->SlaveCount(), 0);
+    EXPECT_EQ(sheet->GetRow(1)->CellCount(), 3);
+    for (const auto &cell : sheet->GetRow(1)->Cells)
+        EXPECT_FALSE(cell->IsSlave());
+    expectSoundStructure(*sheet, "refused merge");
 }
 
 TEST_F(SheetTest, MergeInOneRowSumsTheWidths)
@@ -215,6 +303,52 @@
     sheet->MergeCells();
     ASSERT_EQ(sheet->GetRow(0)->CellCount(), 2);
     EXPECT_EQ(sheet->GetCell(0, 0)->Width, width);
+    expectSoundStructure(*sheet, "merge in one row");
+}
+
+// Both directions at once: within each row the cells become one, and the rows are then joined as
+// owner and slave.
+TEST_F(SheetTest, MergeOverRowsAndColumnsKeepsOneCellPerRow)
+{
+    reporttest::fillDetail(*sheet, 2, 3);
+    const int width = sheet->GetCell(0, 0)->Width + sheet->GetCell(0, 1)->Width;
+    TRCReportCell *beside = sheet->GetCell(0, 2);
+    sheet->SelectRange(0, 0, 1, 1);
+    sheet->MergeCells();
+    ASSERT_EQ(sheet->GetRow(0)->CellCount(), 2);
+    ASSERT_EQ(sheet->GetRow(1)->CellCount(), 2);
+    TRCReportCell *owner = sheet->GetCell(0, 0);
+    EXPECT_EQ(owner->Width, width);
+    EXPECT_EQ(owner->SlaveCount(), 1);
+    EXPECT_EQ(sheet->GetCell(1, 0)->MergeOwner, owner);
+    // The lower row of the block answers with the owner near its left and near its right side.
+    EXPECT_EQ(sheet->CellAtPoint({owner->Left + 3, sheet->RowTop(1) + 3}), owner);
+    EXPECT_EQ(sheet->CellAtPoint({owner->Left + width - 3, sheet->RowTop(1) + 3}), owner);
+    // The cell outside the selection is still the same object and is hit as before.
+    EXPECT_EQ(sheet->GetCell(0, 1), beside);
+    EXPECT_EQ(sheet->CellAtPoint(reporttest::centre(beside)), beside);
+    expectSoundStructure(*sheet, "merge over rows and columns");
+}
+
+TEST_F(SheetTest, UnmergeGivesEachRowItsOwnCellBack)
+{
+    reporttest::fillDetail(*sheet, 3, 2);
+    sheet->SelectRange(0, 0, 2, 0);
+    sheet->MergeCells();
+    sheet->ClearSelection();
+    sheet->SelectCell(sheet->GetCell(0, 0));
+    ASSERT_TRUE(sheet->CanUnmerge());
+    sheet->UnmergeCell();
+    EXPECT_FALSE(sheet->CanUnmerge());
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(sheet->GetRow(row)->CellCount(), 2);
+        TRCReportCell *cell = sheet->GetCell(row, 0);
+        EXPECT_FALSE(cell->IsSlave()) << row;
+        EXPECT_EQ(cell->SlaveCount(), 0) << row;
+        // While the block existed, the owner answered for these points in every row.
+        EXPECT_EQ(sheet->CellAtPoint({cell->Left + 3, sheet->RowTop(row) + 3}), cell) << row;
+    }
+    expectSoundStructure(*sheet, "unmerge");
 }
 
 TEST_F(SheetTest, AppendAndInsertExtendABlock)
@@ -231,6 +365,7 @@
     EXPECT_EQ(owner->SlaveCount(), 2);
     EXPECT_EQ(sheet->GetCell(2, 0)->MergeOwner, owner);
     EXPECT_EQ(sheet->GetRow(2)->BandKind, 0);
+    expectSoundStructure(*sheet, "append");
     sheet->SelectCell(sheet->GetCell(1, 1));
     // The new row goes above the selected one and becomes row 1, inside the block. Its cell must
     // therefore come first in Slaves, which is kept in row order from top to bottom.
@@ -239,6 +374,27 @@
     EXPECT_EQ(owner->Slaves[0], sheet->GetCell(1, 0));
     // The append and the insert are a step each. The merge before them added none.
     EXPECT_EQ(sheet->UndoPosition, 2);
+    expectSoundStructure(*sheet, "insert");
+}
+
+// Two blocks side by side reach the last row, so the new row has to extend each by the cell in its
+// own column.
+TEST_F(SheetTest, AppendExtendsNeighbouringBlocksSeparately)
+{
+    reporttest::fillDetail(*sheet, 2, 2);
+    for (int column = 0; column < 2; ++column) {
+        sheet->SelectRange(0, column, 1, column);
+        sheet->MergeCells();
+        sheet->ClearSelection();
+    }
+    sheet->AppendRow();
+    ASSERT_EQ(sheet->RowCount(), 3);
+    for (int column = 0; column < 2; ++column) {
+        TRCReportCell *owner = sheet->GetCell(0, column);
+        EXPECT_EQ(owner->SlaveCount(), 2) << column;
+        EXPECT_EQ(sheet->GetCell(2, column)->MergeOwner, owner) << column;
+    }
+    expectSoundStructure(*sheet, "append below two blocks");
 }
 
 TEST_F(SheetTest, SetRowCellsGivesABandRowEqualCells)
@@ -255,6 +411,7 @@
     EXPECT_EQ(sheet->GetCell(2, 0)->Width, width / 4);
     EXPECT_EQ(sheet->GetRow(1)->CellCount(), 2);
     EXPECT_EQ(sheet->GetRow(0)->CellCount(), 2);
+    expectSoundStructure(*sheet, "new cells of a band row");
 }
 
 // AppendRow works with no cell or one cell selected, as other tests here do it; two selected cells
@@ -288,6 +445,33 @@
     // the upper row owns the one below it.
     EXPECT_EQ(sheet->GetCell(0, 1)->SlaveCount(), 1);
     EXPECT_EQ(sheet->GetCell(1, 1)->MergeOwner, sheet->GetCell(0, 1));
+    // The outer pieces form blocks of their own in the same way.
+    ASSERT_EQ(sheet->GetRow(1)->CellCount(), 4);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(sheet->GetCell(1, column)->MergeOwner, sheet->GetCell(0, column)) << column;
+    expectSoundStructure(*sheet, "split of a block");
+}
+
+TEST_F(SheetTest, SplitOfASingleCellLeavesTheOthersInPlace)
+{
+    reporttest::fillDetail(*sheet, 2, 2);
+    const int width = sheet->GetCell(0, 0)->Width;
+    TRCReportCell *beside = sheet->GetCell(0, 1);
+    const int left = beside->Left;
+    sheet->SelectCell(sheet->GetCell(0, 0));
+    sheet->SplitHorizontally(3);
+    ASSERT_EQ(sheet->GetRow(0)->CellCount(), 4);
+    // Whatever the division leaves over stays within the pieces, so the cell to the right of them
+    // does not move.
+    int sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += sheet->GetCell(0, column)->Width;
+    EXPECT_EQ(sum, width);
+    EXPECT_EQ(sheet->GetCell(0, 3), beside);
+    EXPECT_EQ(beside->Left, left);
+    // The cell is in no block, so the split stays in its row.
+    EXPECT_EQ(sheet->GetRow(1)->CellCount(), 2);
+    expectSoundStructure(*sheet, "split of a single cell");
 }
 
 TEST_F(SheetTest, DestroyedCellsLeaveNoReferences)
@@ -310,6 +494,56 @@
     EXPECT_EQ(sheet->CurrentCell, nullptr);
     EXPECT_EQ(sheet->EditingCell, nullptr);
     EXPECT_EQ(sheet->DetailGrid(), nullptr);
+}
+
+TEST_F(SheetTest, DestroyedOwnerFreesItsSlaves)
+{
+    reporttest::fillDetail(*sheet, 3, 2);
+    sheet->SelectRange(0, 0, 2, 0);
+    sheet->MergeCells();
+    // The result of TakeCell is dropped, which destroys the owner while its slaves live on.
+    sheet->GetRow(0)->TakeCell(sheet->GetCell(0, 0));
+    EXPECT_EQ(sheet->GetCell(1, 0)->MergeOwner, nullptr);
+    EXPECT_EQ(sheet->GetCell(2, 0)->MergeOwner, nullptr);
+    sheet->UpdateLayout();
+    expectSoundStructure(*sheet, "destroyed owner");
+}
+
+TEST_F(SheetTest, DestroyedSlaveLeavesTheRestOfItsBlock)
+{
+    reporttest::fillDetail(*sheet, 3, 2);
+    sheet->SelectRange(0, 0, 2, 0);
+    sheet->MergeCells();
+    TRCReportCell *owner = sheet->GetCell(0, 0);
+    // The slave in the middle goes, so the one below it has to move up in the owner's list.
+    sheet->GetRow(1)->TakeCell(sheet->GetCell(1, 0));
+    ASSERT_EQ(owner->SlaveCount(), 1);
+    EXPECT_EQ(owner->Slaves[0], sheet->GetCell(2, 0));
+    EXPECT_EQ(sheet->GetCell(2, 0)->MergeOwner, owner);
+    sheet->UpdateLayout();
+    expectSoundStructure(*sheet, "destroyed slave");
+}
+
+TEST_F(SheetTest, DestroyedCellLeavesTheOthersSelected)
+{
+    reporttest::fillDetail(*sheet, 1, 3);
+    sheet->SelectRange(0, 0, 0, 2);
+    TRCReportCell *first = sheet->GetCell(0, 0);
+    TRCReportCell *doomed = sheet->GetCell(0, 1);
+    TRCReportCell *last = sheet->GetCell(0, 2);
+    // Set by hand so that each of the sheet's pointers has something to reset.
+    sheet->CurrentCell = doomed;
+    sheet->LastSelectedCell = doomed;
+    sheet->EditingCell = doomed;
+    sheet->GetRow(0)->TakeCell(doomed);
+    EXPECT_EQ(sheet->CurrentCell, nullptr);
+    EXPECT_EQ(sheet->LastSelectedCell, nullptr);
+    EXPECT_EQ(sheet->EditingCell, nullptr);
+    EXPECT_EQ(sheet->Selection.size(), 2u);
+    EXPECT_TRUE(sheet->IsSelected(first));
+    EXPECT_TRUE(sheet->IsSelected(last));
+    sheet->UpdateLayout();
+    expectSoundStructure(*sheet, "destroyed selected cell");
 }
 
 TEST_F(SheetTest, CopiedCellSharesItsSourcesFontUntilItsOwn)
